When inserting or deleting from the debug grids' navigator fails, the error box shows only the dataset's error kind and message, without saying what was attempted or, for a deletion, on which record. Also, if discarding the refused new row fails too, that second error escapes and nothing is shown. The box should say what failed, and both errors should reach the user.

Both catch handlers call MuestraError with the error's kind, a colon and its message, and leave the title empty. The user therefore reads the dataset's complaint without being told which action it answers. For a deletion the record matters too, because the code moves the dataset to fila just before Delete, and its previous position may have been a different row. The insertion handler has a second weakness: it calls ds->Cancel() before showing anything. If Cancel throws there, the new exception leaves the handler, the first error is lost and no box appears. The class is meant to show dataset errors rather than throw them, and Qt does not support exceptions escaping a slot.

I put the action in the title, since MuestraError already takes one as an optional second argument. The text then keeps its present form, kind and message, for anyone who copies it or compares it. Putting the action at the start of the text would also work, but it would change that text in every failure for no extra information. The kind-and-message expression would now be needed three times, so it goes into a small file-local function.

For the insertion, I build the text from the first error before trying Cancel, and then give Cancel its own try block. If it fails, its error goes on a second line under the first. Showing the first box before calling Cancel would also save the first error, but the pending row would then still be there while the user reads the box, and a failing Cancel would still escape. Keeping Cancel first preserves the present order, and a single box tells the whole story.

Suppose Post throws an EKvnError with kind "EDatabaseError" and message "Valor no admitido". Today the box has an empty title and the text "EDatabaseError: Valor no admitido". Afterwards the text is identical and the title is "No se pudo insertar el registro". If Cancel then throws "EDatabaseError" with "Sin conexión", today that exception escapes with no box. Afterwards the text gains the line "Tampoco se pudo descartar la fila pendiente: EDatabaseError: Sin conexión". For a deletion with fila equal to 2, the title becomes "No se pudo borrar el registro 3": dataset positions count from 0, while a user counts rows from 1.

Whether the current Cancel can actually throw still has to be checked in the dataset layer, but the handler should not depend on the answer. A test with the scripted dialog responder should pin down the title and text for a refused Post and for a refused Delete on a row other than the first. A dataset whose hook throws from AntesDePost or AntesDeBorrar is enough for both. The double failure is harder to provoke, because it needs a dataset whose Cancel really throws. Successful insertions and deletions do not reach these handlers, so they should show no error box, as now.

@@ -39,6 +39,14 @@
   vista_->setCurrentIndex(modelo_->index(fila, columna));
 }
 
+namespace {
+// An error of the dataset as this toolbar's boxes show it: its kind, then its message. What was
+// being done goes in the title of the box.
+QString TextoDeFallo(const std::exception &e) {
+  return ClaseDeError(e) + QStringLiteral(": ") + MensajeDeError(e);
+}
+} // namespace
+
 void NavegadorDataSet::Inserta() {
   TDataSet *ds = modelo_->DataSet();
   if (!ds || !ds->Active())
@@ -50,8 +58,16 @@
     ds->Post();
     Mueve(ds->RecNo());
   } catch (const std::exception &e) {
-    ds->Cancel();
-    MuestraError(ClaseDeError(e) + QStringLiteral(": ") + MensajeDeError(e));
+    // Taken before Cancel, which may fail in turn: the error that refused the record must not be
+    // lost, nor the second one leave this slot.
+    QString texto = TextoDeFallo(e);
+    try {
+      ds->Cancel();
+    } catch (const std::exception &alCancelar) {
+      texto += QStringLiteral("\nTampoco se pudo descartar la fila pendiente: ") +
+               TextoDeFallo(alCancelar);
+    }
+    MuestraError(texto, QStringLiteral("No se pudo insertar el registro"));
   }
 }
 
@@ -68,7 +84,9 @@
     ds->SetRecNo(fila);
     ds->Delete();
   } catch (const std::exception &e) {
-    MuestraError(ClaseDeError(e) + QStringLiteral(": ") + MensajeDeError(e));
+    // Rows count from 0 in the dataset and from 1 for the user.
+    MuestraError(TextoDeFallo(e),
+                 QStringLiteral("No se pudo borrar el registro %1").arg(fila + 1));
   }
 }
 
